When a run is paused, the player cannot properly read how the run is going. The score and coin counters sit in the top bar, which the pause panel dims and the big ad banner overlaps, and the pause card repeats neither number. The player has to resume, or choose between "Play again" and "Home", without seeing them. Show the run's current score and coins on the pause card, between the title and the daily word. The card keeps its size, and its buttons stay where they are; the title may move up a little to make room.

The top bar is placed by kTopBarY, 70 reference px below the top edge, and the score text stands in its middle. BuildPausePanel then lays a kShade panel over the whole HUD, and its own comment says that pausing shows the big banner at the top. The shade has an alpha of 0.6, and kBigBannerDp is 250, so the score is dimmed and then covered by the banner. The pause card holds the title, the daily word part and three buttons, and no number of the run.

A player who pauses is deciding whether to go on, start over or leave, and the score and coins are what that decision rests on. For a run with a score of 1234 and 56 coins, the card today reads "Paused", shows the daily word or its countdown, and offers the buttons. With the change, the same card also shows 1234 beside the caption "Score" and 56 beside the coin picture.

Moving the top bar down while paused would need the controller to know about layout, and it would run into the card on a short screen. The card is already the area kept clear of both banners, so the numbers belong there.

The obvious way to get space is a taller card, but I avoid it. The card is 620 high and SafeArea is asked to fit 640. On a phone of 360 by 640 CSS px, the banners of 250 and 60 leave 330, which is 660 reference px. A card much taller than that would probably be shrunk, and the buttons would shrink with it, so the numbers have to fit in the present 620.

The room is at the top. The title box is centred at 240 and is 80 high, so it spans 200 to 280, while the card's upper edge is at 310. The daily word part is centred at 100 and is 150 high, so it ends at 175. If the title box becomes 64 high and is centred at 268, it spans 236 to 300. A row 52 high centred at 206 then spans 180 to 232, which touches neither neighbour. The title keeps its 56 px text, and the word part and all three buttons keep their positions.

For the horizontal layout, I reuse the two columns that "Play again" and "Home" already form, centred 148 px either side of the middle and 288 wide. I give these two values names and use them for both rows, so the numbers stay aligned with the buttons if the columns ever change. The buttons' rects come out with exactly the values they have now.

The numbers also need something to keep them current. GamePlayGUI holds a single scoreText and a single coinText, and both belong to the top bar, so it cannot drive a second pair without a change to its header. Its score and coinsCollected fields are public, though, and Instance() returns the live component. A small component local to this file can therefore read one of those fields and write it into the text on its own object. A pointer to member selects the field, so one class serves both numbers. Looking the component up through Instance() also means that no raw pointer to it is held between frames.

The timing deserves some care. Filling the text only when the card appears is nearly enough, but the score is recomputed every frame, and a press on the pause button is probably handled before that frame's Tick. The card could then show a value one step behind the top bar. LateTick runs after every Tick, so writing the number there picks up the final value of the same frame. I also write it in Enabled, because losing focus opens the panel too, and a frame may not follow at once in that case.

The component sits inside the pause panel, so it only does work while the panel is visible, and the run itself pays nothing for it. While paused, it writes two short numbers per frame through SetNumber, which takes no temporary string. LateTick is documented as running every frame and is not tied to scaled time, so a time scale of zero should not stop it.

A few edge cases remain. Enabled may run before the field has been chosen, depending on how the world queues hooks during a build, so the component returns early when its member pointer is null. It also returns when there is no live GamePlayGUI, in which case the text keeps its initial "0". Each number gets a box 160 px wide at a text size of 40, which is above kMinTextSize and should hold six digits comfortably. The caption uses the existing caption style at 34 px, which also respects that minimum.

Names need attention because tests and other code may look objects up by name. The top bar already uses scoreText, so the new texts are called pauseScoreText and pauseCoinText and the lookup of the old ones stays unambiguous. The row is built after the title, so "Paused" remains the first text on the card.

A test should build the HUD, set score to 1234 and coinsCollected to 56 on the GamePlayGUI, activate the pause panel and check both new texts. Since a running GamePlayGUI recomputes the score, it is safer to compare pauseScoreText with the component's score after a frame than with a fixed literal. A second check should change the coins while the panel is open, run one more frame and expect the new value. A layout check can confirm that the row's rect overlaps neither the title's nor the daily word part's.

@@ -23,6 +23,16 @@
 constexpr float kTopBarY = -70;
 constexpr float kToastY = -300;
 constexpr float kPromptY = 130;  // from the bottom
+// The upper part of the pause card, from its centre: the title, then the run's score and coins,
+// just above the daily word's part (which ends at 175). The card is not made taller for them: its
+// safe area has to fit it between the two banners.
+constexpr float kPauseTitleY = 268;
+constexpr float kPauseTitleHeight = 64;
+constexpr float kPauseTallyY = 206;
+constexpr float kPauseTallyHeight = 52;
+// The card's two columns, one either side of its middle: the score and coins, and the lower buttons.
+constexpr float kPauseColumnX = 148;
+constexpr float kPauseColumnWidth = 288;
 
 RectTransform& Place(SceneObject& o, float x, float y, float w, float h, Vec2 anchor = {0.5f, 0.5f}) {
   return o.Get<RectTransform>()->SetRect(x, y, w, h, anchor);
@@ -77,6 +87,45 @@
   return o.id();
 }
 
+// Keeps its object's text at one of the run's numbers while the object is visible. LateTick comes
+// after GamePlayGUI's Tick, so the text agrees with the top bar in the frame of the pause too.
+class RunNumber : public Component {
+ public:
+  int GamePlayGUI::*number = nullptr;  // the field to show, default none
+
+  void Enabled() override { Show(); }
+  void LateTick() override { Show(); }
+
+ private:
+  void Show() {
+    if (!number) return;
+    const GamePlayGUI* run = GamePlayGUI::Instance();
+    Text* text = object().Get<Text>();
+    if (run && text) text->SetNumber(run->*number);
+  }
+};
+
+// A plate on the pause card with one of the run's numbers in its right part; the left part is free
+// for what says which number it is.
+ObjectId MakeTallyCell(World& w, std::string_view name, ObjectId card, float x, std::string_view numberName,
+                       int GamePlayGUI::*number, Color color) {
+  auto& cell = ui::Panel(w, name, card, ui::palette::kShade, "button");
+  Place(cell, x, kPauseTallyY, kPauseColumnWidth, kPauseTallyHeight);
+  Text& text = PlacedLabel(w, numberName, cell.id(), "0", 40, 56, 0, 160, 48, {0.5f, 0.5f}, color);
+  text.object().Add<RunNumber>().number = number;
+  return cell.id();
+}
+
+// The run's score and coins, side by side under the pause card's title.
+void BuildRunTally(World& w, ObjectId card) {
+  const ObjectId score = MakeTallyCell(w, "pauseScore", card, -kPauseColumnX, "pauseScoreText", &GamePlayGUI::score,
+                                       ui::palette::kText);
+  Place(ui::Styled(w, "Caption", score, "Score", ui::style::kCaption).object(), -84, 0, 110, 48);
+  const ObjectId coins = MakeTallyCell(w, "pauseCoins", card, kPauseColumnX, "pauseCoinText",
+                                       &GamePlayGUI::coinsCollected, kCoinGold);
+  Place(ui::Panel(w, "Picture", coins, ui::palette::kText, "coin"), -84, 0, 40, 40);
+}
+
 void BuildPausePanel(World& w, HudController& hud, ObjectId root) {
   auto& panel = ui::Panel(w, "pausePanel", root, ui::palette::kShade);
   hud.pausePanel = panel;
@@ -84,7 +133,9 @@
   auto& area = ui::SafeArea(w, "SafeArea", panel.id(), ui::kBigBannerDp, ui::kSmallBannerDp, 640);
   auto& card = ui::Panel(w, "Card", area.id(), ui::palette::kPanel, "card");
   Place(card, 0, 0, 620, 620);  // narrow enough for a 9:21 phone (about 628 reference px wide)
-  Place(ui::Styled(w, "Title", card.id(), "Paused", ui::style::kHeading).object(), 0, 240, 600, 80);
+  Place(ui::Styled(w, "Title", card.id(), "Paused", ui::style::kHeading).object(), 0, kPauseTitleY, 600,
+        kPauseTitleHeight);
+  BuildRunTally(w, card.id());
   PauseDailyWord word = BuildPauseDailyWord(w, card.id());
   hud.wordPannel = word.wordPannel;
   hud.pauseTimer = word.pauseTimer;
@@ -92,9 +143,10 @@
     if (SceneObject* o = w.Get(part)) Place(*o, 0, 100, 620, 150);
   Place(ui::MakeButton(w, "ResumeButton", card.id(), "Resume", &hud, "ResumeCallBack", ui::palette::kGo).object(),
         0, -65, 584, 110);
-  Place(ui::MakeButton(w, "ReStartButton", card.id(), "Play again", &hud, "ReStart").object(), -148, -200, 288, 110);
-  Place(ui::MakeButton(w, "HomeButton", card.id(), "Home", &hud, "HomeCallBack", ui::palette::kMuted).object(), 148,
-        -200, 288, 110);
+  Place(ui::MakeButton(w, "ReStartButton", card.id(), "Play again", &hud, "ReStart").object(), -kPauseColumnX, -200,
+        kPauseColumnWidth, 110);
+  Place(ui::MakeButton(w, "HomeButton", card.id(), "Home", &hud, "HomeCallBack", ui::palette::kMuted).object(),
+        kPauseColumnX, -200, kPauseColumnWidth, 110);
   panel.SetActive(false);
 }
 
@@ -108,7 +160,8 @@
   auto& gui = root.Add<GamePlayGUI>();
   const ObjectId r = root.id();
 
-  // ---- top bar: pause, score, coins
+  // ---- top bar: pause, score, coins; dimmed and under the big banner while paused, so the pause
+  // card repeats the two numbers
   Place(ui::MakeButton(w, "PauseButton", r, "II", &hud, "PauseCallBack", ui::palette::kPanel).object(), 70, kTopBarY,
         96, 96, kTopLeft);
   gui.scoreText = &ui::Styled(w, "scoreText", r, "0", ui::style::kHudNumber);
